When a per-sample check in the typed Decibels tests fails, the text does not help much to find the fault. Most of these checks print the bare input, and the silence checks on decibelsToGain and fastDecibelsToGain do not print the level at all. The Float4 runs do not say which lane was hit, and checks with a relative tolerance report no relative error. The SmallestPowerAboveSplitsLikeTheDecibels failure compares two booleans without giving the level or the distance from the returned power. Please make these failures tell us this directly. Checks and tolerances must stay as strict as they are.

The per-sample checks in the typed tests push a vector of inputs through applyToEach and then compare each output with a reference. Most of them end in a stream of inputs[i], quiet[i] or octaves[i]. A failure therefore names the input, and gtest adds the two values and the absolute difference. That is enough to know that something is wrong, but not enough to see what kind of fault it is.

The first gap is the lane. The typed tests run for float and for Float4, and applyToEach gives each lane of a Float4 a different input precisely so that a fault which mixes lanes shows up. The outputs come back in input order, so the lane of sample i is i modulo Lanes<T>::count. Nothing prints that today. Someone who sees failures at scattered levels has to recover the index from the input value before noticing that they all belong to lane 2, for example.

The second gap is the measure of the error. The checks on decibelsToGain, fastDecibelsToGain and fastExp2 use a tolerance that is a multiple of the reference, while EXPECT_NEAR reports an absolute difference. Suppose the exact tier returns a gain that is 1e-11 too high where the reference is 1e-4. The present text reports a difference of about 1e-11 against a limit of 6e-12. The useful statement is that the relative error is about 1e-7 where 6e-8 is allowed, and the reader has to divide to get it. With the new text the relative error stands in the message, with its sign.

The third gap is the worst one. The two silence loops iterate over the outputs, so the level is already lost when EXPECT_EQ (gain, 0.0f) runs. If decibelsToGain treated -100 dB as audible and returned about 1e-5, the failure would say that gain is not zero and would not say which of the three levels caused it. I want the Float4 run to say "input -100, sample 0, lane 0" and the float run to say "input -100, sample 0". To do so I keep both result vectors and loop over the index, as the neighbouring tests do. applyToEach returns one output per input, so the same six comparisons per type are still made.

I put the wording into small function templates in the anonymous namespace, next to decibelRange. sampleText names the input, the index and the lane. relativeErrorText and errorText build on it and append the signed error, either as a fraction of the reference or in the unit of an absolute tolerance. Spelling the stream out at each assertion would repeat the lane arithmetic about ten times, and one wrong copy would send a reader to the wrong lane.

Another option is to wrap the comparison itself in a custom predicate that returns an AssertionResult. I decide against it, because the tolerances would move into helper arguments and the assertion would no longer read as a plain EXPECT_NEAR. If I touch only the streamed part, every numeric comparison in these loops stays as it is written now, which makes it easy to confirm that no check gets weaker. A streamed operand is also evaluated only when the gtest assertion fails, so passing samples do not pay for building strings.

The helpers use ::testing::Message rather than a std::ostringstream. A default string stream prints six significant digits, which can make neighbouring floats look identical, whereas Message sets a precision suited to doubles. The inputs streamed today already pass through Message, so a plain string stream would be a step backwards for them. std::string is available because LaneTestSupport.h includes the string header, and the file already gets std::vector the same way.

The lane part only makes sense for Float4. For float, Lanes<float>::count is 1 and a "lane 0" on every line would be noise, so sampleText adds the lane under if constexpr when the count is above 1. The tail of the last group needs no special treatment: applyToEach pads it by repeating the last input but does not output the padded lanes, so the modulo still gives the true lane for each sample that is checked.

The relative form divides by the reference, so it must not be used where the reference can be zero. Powers of ten and powers of two over these ranges are strictly positive, so the gain and fastExp2 checks are safe. The decibel and fastLog2 checks can have references at or near zero, for a gain or an input close to 1, and their tolerances are absolute anyway. They get the signed error in dB or octaves instead. In the fastLog2 loop I name the reference so that the check and the message use the same value.

The threshold test has a different problem. Its ASSERT_EQ compares two booleans, so a failure prints true and false together with the threshold and p. It leaves out the level that powerToDecibels gives at p and how far p lies from the returned power. Take -30 dB and a result that is one float too high. The walk then stops one float below it, with true on the left and false on the right. Today the reader sees only p, while the new text gives the level there, the offset -1 and the returned power.

To have that offset without a separate calculation, I run the climbing loop from -reach to reach, with reach set to 20000. The descent still takes 20000 steps and the climb still takes 40000, so the window described in the comment above stays correct and the loop variable is the signed distance from the returned power. The offset has a limit worth remembering. If the result is too high by fewer than 20000 floats, the first failure shows by how many; if it is too low, the assertion already stops at offset 0, and the offset then does not measure the size of the error.

These are tests, so I do not add a test of the message text. What has to hold is that the suite still compiles for both sample types and still passes, with the same comparisons and the same tolerances. A sensible manual check is to tighten one tolerance locally for a moment and read the output for Float and Float4: the lane should appear only in the second, and the relative error should agree with the difference that gtest prints divided by the reference.

@@ -32,6 +32,37 @@
         values.push_back (db);
     return values;
 }
+
+// Names one sample of an applyToEach run for a failure message: the input, its index and, for
+// Float4, the lane it went through, so that a fault confined to one lane can be recognised.
+template <typename T>
+std::string sampleText (const std::vector<float>& inputs, size_t i)
+{
+    ::testing::Message text;
+    text << "input " << inputs[i] << ", sample " << i;
+    if constexpr (Lanes<T>::count > 1)
+        text << ", lane " << i % (size_t) Lanes<T>::count;
+    return text.GetString();
+}
+
+// The sample and its signed error as a fraction of the reference, for checks whose tolerance is
+// relative. The reference must not be zero.
+template <typename T>
+std::string relativeErrorText (const std::vector<float>& inputs, size_t i, float value, double reference)
+{
+    ::testing::Message text;
+    text << sampleText<T> (inputs, i) << ", relative error " << ((double) value - reference) / reference;
+    return text.GetString();
+}
+
+// The sample and its signed error in the given unit, for checks whose tolerance is absolute.
+template <typename T>
+std::string errorText (const std::vector<float>& inputs, size_t i, float value, double reference, const char* unit)
+{
+    ::testing::Message text;
+    text << sampleText<T> (inputs, i) << ", error " << ((double) value - reference) << " " << unit;
+    return text.GetString();
+}
 } // namespace
 
 TYPED_TEST (Decibels, BothTiersTurnDecibelsIntoTheGainTheyName)
@@ -45,8 +76,8 @@
         // own error counts. The exact tier gets 6e-8 relative, about half a float ulp. The fast
         // tier gets 2e-7.
         const auto reference = std::pow (10.0, inputs[i] / 20.0);
-        EXPECT_NEAR (exact[i], reference, reference * 6.0e-8) << inputs[i];
-        EXPECT_NEAR (fast[i], reference, reference * 2.0e-7) << inputs[i];
+        EXPECT_NEAR (exact[i], reference, reference * 6.0e-8) << relativeErrorText<TypeParam> (inputs, i, exact[i], reference);
+        EXPECT_NEAR (fast[i], reference, reference * 2.0e-7) << relativeErrorText<TypeParam> (inputs, i, fast[i], reference);
     }
 }
 
@@ -62,9 +93,9 @@
     {
         // Absolute tolerances in dB: 1e-5 for the exact tier and 2e-5 for both fast forms.
         const auto reference = 20.0 * std::log10 ((double) inputs[i]);
-        EXPECT_NEAR (exact[i], reference, 1.0e-5) << inputs[i];
-        EXPECT_NEAR (fast[i], reference, 2.0e-5) << inputs[i];
-        EXPECT_NEAR (power[i], reference, 2.0e-5) << inputs[i];
+        EXPECT_NEAR (exact[i], reference, 1.0e-5) << errorText<TypeParam> (inputs, i, exact[i], reference, "dB");
+        EXPECT_NEAR (fast[i], reference, 2.0e-5) << errorText<TypeParam> (inputs, i, fast[i], reference, "dB");
+        EXPECT_NEAR (power[i], reference, 2.0e-5) << errorText<TypeParam> (inputs, i, power[i], reference, "dB");
     }
 }
 
@@ -74,10 +105,13 @@
     // levels read as the floor, and no level reads below the floor asked for.
     const std::vector<float> silentDb { -100.0f, -150.0f, -1.0e30f };
     // Even -1e30 dB must give exactly zero, not a denormal or NaN.
-    for (const auto gain : applyToEach<TypeParam> (silentDb, [] (TypeParam db) { return dspcore::decibelsToGain (db); }))
-        EXPECT_EQ (gain, 0.0f);
-    for (const auto gain : applyToEach<TypeParam> (silentDb, [] (TypeParam db) { return dspcore::fastDecibelsToGain (db); }))
-        EXPECT_EQ (gain, 0.0f);
+    const auto silentExact = applyToEach<TypeParam> (silentDb, [] (TypeParam db) { return dspcore::decibelsToGain (db); });
+    const auto silentFast = applyToEach<TypeParam> (silentDb, [] (TypeParam db) { return dspcore::fastDecibelsToGain (db); });
+    for (size_t i = 0; i < silentDb.size(); ++i)
+    {
+        EXPECT_EQ (silentExact[i], 0.0f) << sampleText<TypeParam> (silentDb, i);
+        EXPECT_EQ (silentFast[i], 0.0f) << sampleText<TypeParam> (silentDb, i);
+    }
 
     // Traced against a floor of -80: 1e-3 gives -60, which is above the floor and kept. 1e-7 gives
     // -140 and 1e-31 lies far lower, so both are held at -80. Zero is held at -80. -0.5 gives 20
@@ -89,8 +123,8 @@
     const std::vector<float> expected { -80.0f, -6.0206f, -80.0f, -80.0f, -60.0f };
     for (size_t i = 0; i < quiet.size(); ++i)
     {
-        EXPECT_NEAR (exact[i], expected[i], 1.0e-3f) << quiet[i];
-        EXPECT_NEAR (fast[i], expected[i], 1.0e-3f) << quiet[i];
+        EXPECT_NEAR (exact[i], expected[i], 1.0e-3f) << errorText<TypeParam> (quiet, i, exact[i], expected[i], "dB");
+        EXPECT_NEAR (fast[i], expected[i], 1.0e-3f) << errorText<TypeParam> (quiet, i, fast[i], expected[i], "dB");
     }
     // With no floor argument, a zero gain must land exactly on silenceDecibels.
     EXPECT_EQ (dspcore::gainToDecibels (0.0f), dspcore::silenceDecibels);
@@ -103,7 +137,10 @@
     const auto inputs = logSpacedValues (1.0e-20f, 1.0e20f, 16, false);
     const auto log2 = applyToEach<TypeParam> (inputs, [] (TypeParam x) { return dspcore::fastLog2 (x); });
     for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_NEAR (log2[i], std::log2 ((double) inputs[i]), 3.0e-6) << inputs[i];
+    {
+        const auto reference = std::log2 ((double) inputs[i]);
+        EXPECT_NEAR (log2[i], reference, 3.0e-6) << errorText<TypeParam> (inputs, i, log2[i], reference, "octaves");
+    }
 
     std::vector<float> octaves;
     for (auto x = -60.0f; x < 60.0f; x += 0.37f)
@@ -114,7 +151,7 @@
     for (size_t i = 0; i < octaves.size(); ++i)
     {
         const auto reference = std::exp2 ((double) octaves[i]);
-        EXPECT_NEAR (exp2[i], reference, reference * 2.5e-7) << octaves[i];
+        EXPECT_NEAR (exp2[i], reference, reference * 2.5e-7) << relativeErrorText<TypeParam> (octaves, i, exp2[i], reference);
     }
 }
 
@@ -191,10 +228,18 @@
         const auto threshold = dspcore::smallestPowerAbove (thresholdDb);
         auto p = threshold;
 
-        for (int step = 0; step < 20000; ++step)
+        const int reach = 20000;
+        for (int step = 0; step < reach; ++step)
             p = std::nextafter (p, 0.0f);
 
-        for (int step = 0; step < 40000; ++step, p = std::nextafter (p, 1.0f))
-            ASSERT_EQ (dspcore::powerToDecibels (p) > thresholdDb, p >= threshold) << thresholdDb << " dB at " << p;
-    }
-}
+        // offset counts the floats from the returned power to p, negative below it, so a failure
+        // shows how far from the returned power the two comparisons first disagree.
+        for (int offset = -reach; offset < reach; ++offset, p = std::nextafter (p, 1.0f))
+        {
+            const auto level = dspcore::powerToDecibels (p);
+            ASSERT_EQ (level > thresholdDb, p >= threshold)
+                << "threshold " << thresholdDb << " dB: power " << p << " reads " << level << " dB at offset "
+                << offset << " from the returned power " << threshold;
+        }
+    }
+}
